When the failed-undo FTP test breaks, its output often hides the cause. A refused setup login shows only a status code, a missing login surfaces as an out-of-range exception, and a journal pass that ends nothing shows only a count. These failures should explain themselves.

Three spots in this test report a failure without its cause. EXPECT_EQ(pass.Ended, 1) prints only the number of ended entries, although JournalResult also counts the entries found, skipped, settling and left. The setup for the password half compares only the status code of the /ftp/new answer with 200, so the refusal text is lost. Both uses of logins().at(0) throw std::out_of_range on an empty list, and that exception names neither the expectation nor the case in c.name.

I keep every existing comparison and attach the information that is already at hand. The four other counters go into the message of the Ended check, together with c.name. I do not assert them individually, because Ended is the requirement and the others only explain a miss. The setup answer goes into a variable so that answer() can be streamed when the code is wrong. That function covers both a flash and a form shown again with 422, whereas flash() alone would miss the second.

For the logins, I assert a size of 1 before indexing. This has to be an ASSERT, since reading stored[0] from an empty vector would be undefined. It also catches a surplus row, which at(0) ignores. After each refused password change I compare the ID with before.ID as well, so a matching hash has to belong to the same login. This should hold today, because the second case posts to the same before.ID after the first undo.

Suppose the pass skips its one entry. Today the output says that Ended is 0 instead of 1; with the new message it also says "entries 1, skipped 1, settling 0, left 0", which points at a change still counted as running. Suppose the setup form is refused with 422. Today only 422 against 200 appears; afterwards the "error|" text follows it. When the panel behaves as expected, none of the added messages is printed.

@@ -40,22 +40,31 @@
     EXPECT_EQ(left[0].Change, "ftp.create");
     EXPECT_EQ(left[0].Step, "undo");
     auto pass = web::JournalOnce(*s, ctx);
-    EXPECT_EQ(pass.Ended, 1);
+    // The other counts say why an entry was not ended.
+    EXPECT_EQ(pass.Ended, 1) << c.name << ": entries " << pass.Entries << ", skipped " << pass.Skipped
+                             << ", settling " << pass.Settling << ", left " << pass.Left;
     EXPECT_TRUE(st->JournalEntries(ctx).empty());
     EXPECT_EQ(sim.last("ftp.sync")["accounts"], json::array());
     EXPECT_EQ(audits("journal.undo").size(), 1u);
   }
 
   // The same for a password change: the old hash is back in the store.
-  ASSERT_EQ(as(admin).post("/ftp/new", {{"owner", web1}, {"suffix", "web"}, {"dir", ""}, {"password", ""}}).code, 200);
-  auto before = logins().at(0);
+  auto created = as(admin).post("/ftp/new", {{"owner", web1}, {"suffix", "web"}, {"dir", ""}, {"password", ""}});
+  ASSERT_EQ(created.code, 200) << created.answer();
+  auto stored = logins();
+  ASSERT_EQ(stored.size(), 1u) << "after the login was created";
+  const auto before = stored[0];
   for (const auto& c : cases) {
     logs.lines.clear();
     sim.fail("ftp.sync", {.status = 500, .msg = "proftpd: config rejected", .times = c.failures});
     auto r = as(admin).post("/ftp/" + before.ID + "/password", {{"password", ""}});
     EXPECT_EQ(r.flash(), "error|The server did not accept the change: proftpd: config rejected (HTTP 500)")
         << c.name;
-    EXPECT_EQ(logins().at(0).PasswordHash, before.PasswordHash) << c.name;
+    // The undo takes back the password, not the login.
+    stored = logins();
+    ASSERT_EQ(stored.size(), 1u) << c.name;
+    EXPECT_EQ(stored[0].ID, before.ID) << c.name;
+    EXPECT_EQ(stored[0].PasswordHash, before.PasswordHash) << c.name;
     EXPECT_EQ(logs.has(R"(level=ERROR msg="undo failed: store and host may disagree" what="ftp password")"),
               c.undoLogged)
         << c.name;
